The expat handlers in the XML code repeat each other in two respects. The handler that collects elements and the one that chooses elements for removal each turn expat's name and attribute array into an `XmlElement` with their own identical loop. The cut-finding state and the removal state each work out where the current event ends from expat's byte index and byte count. A correction to either piece of logic has to be made twice, and a missed copy would make the functions disagree. Each should exist in one place, with results unchanged for callers.

`CollectStart` and `RemoveStart` both receive a name and an attribute array from expat, and both need an `XmlElement`. Today each of them fills in the struct and then walks the array two entries at a time until it meets a null pointer. The two loops are identical, and the only difference is where the depth comes from. `CollectStart` takes it from `state.depth++` inside the initializer, while `RemoveStart` has already stored it in a local `depth`.

The second repetition is about positions. `MarkCut` adds `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`, with a cast on each, to get the end of the current event. `RemoveState` has the members `EventStart` and `EventEnd`, which do the same arithmetic. Those members use nothing of `RemoveState` except its `parser`, so they are really questions about the parser. The cut code cannot use them only because they sit on a different state struct.

I therefore want three free functions ahead of the state structs: `EventStart` and `EventEnd`, each taking an `XML_Parser`, and `MakeElement`, taking the name, the attributes and a depth. I considered a common base struct that holds the parser and the two position methods. That would tie two otherwise unrelated states together for the sake of one pointer, and it probably also gets in the way of setting them up with designated initializers. Free functions need no change to the data members of either struct. Passing the depth as a parameter also leaves each handler in charge of its own counting, which matters because the removal handler counts before it decides whether to return early.

For collecting, take `<r><a x="1"/></r>`. When the start tag of `a` arrives, `state.depth` is 1. The present lines build an element with the name `a`, the single attribute pair `x` and `1`, and depth 1, and they leave the counter at 2. With `MakeElement(name, attributes, state.depth++)` the post-increment still passes 1 and leaves 2, and the loop inside the helper produces the same pair. An element without attributes gets an empty vector in both versions, because the first entry of the array is already null.

For removal, take `<r><a/><b>t</b></r>` with `b` chosen. The start tag of `b` begins at offset 7 and is three bytes long, so `rangeStart` is 7 and `startTagEnd` is 10. The end tag begins at offset 11 and has four bytes, so the range recorded is 7 to 15. The free functions do the same additions on the same parser, so they give these same numbers. For the cut-off text `<a><b>x</b><c`, the end tag of `b` starts at 7 and has four bytes, so `MarkCut` gets 11 before and after.

The edge case to watch is the empty-element tag, whose end event has no bytes of its own. `RemoveEnd` handles it by taking the larger of the event's end and `startTagEnd`, and that `std::max` has to stay. `EventEnd` should report only what expat says about the current event, so I document that it equals `EventStart` for an event with no bytes. The early return for CDATA in `MarkCut` and the check that keeps the cut from moving backward also stay where they are, since they are decisions about cutting and not about positions.

Callers should notice nothing. The relationships repair passes a predicate to `RemoveXmlElements` that reads `LocalName` from the element, and the content types code reads attributes from the result of `ParseXmlElements`. Both depend on the name and attributes being filled in as before. The predicate still receives a complete element, and the root is still kept by the `depth == 0` test.

No new behaviour needs a test, but the shared code deserves checks through the public functions. One should compare names, attribute order and depths from `ParseXmlElements` with what the `RemoveXmlElements` predicate sees for the elements below the root. Others should pin the exact text left after removing `<a/>` and `<b>t</b>`, and the exact repair of `<a><b>x</b><c`, because an offset wrong by one byte would show up in those strings.

@@ -33,6 +33,27 @@
   return XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
+// Byte offset in the parsed text at which the event being handled begins.
+std::size_t EventStart(XML_Parser parser) {
+  return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+}
+
+// Byte offset just past the event being handled; the same as EventStart for an event with no
+// bytes of its own.
+std::size_t EventEnd(XML_Parser parser) {
+  return EventStart(parser) + static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
+}
+
+// The element a start-tag handler was called for. Expat's attributes alternate between name and
+// value and end with a null pointer.
+XmlElement MakeElement(const XML_Char* name, const XML_Char** attributes, std::size_t depth) {
+  XmlElement element{.name = name, .attributes = {}, .depth = depth};
+  for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
+    element.attributes.emplace_back(attributes[i], attributes[i + 1]);
+  }
+  return element;
+}
+
 // Elements in start-tag order; depth is 0 for the root and counts the elements open around the
 // next start tag.
 struct CollectState {
@@ -42,11 +63,7 @@
 
 void XMLCALL CollectStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<CollectState*>(data);
-  XmlElement element{.name = name, .attributes = {}, .depth = state.depth++};
-  for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
-    element.attributes.emplace_back(attributes[i], attributes[i + 1]);
-  }
-  state.elements.push_back(std::move(element));
+  state.elements.push_back(MakeElement(name, attributes, state.depth++));
 }
 
 void XMLCALL CollectEnd(void* data, const XML_Char*) {
@@ -69,8 +86,7 @@
   // after its '>'. The cut never moves backward.
   void MarkCut() {
     if (inCdata) return;  // a cut inside a CDATA section would leave it unterminated
-    const auto end = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)) +
-                     static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
+    const std::size_t end = EventEnd(parser);
     if (end < cut) return;
     cut = end;
     openAtCut = open;
@@ -130,13 +146,6 @@
   std::size_t rangeStart = 0;
   std::size_t startTagEnd = 0;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-
-  std::size_t EventStart() const {
-    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
-  }
-  std::size_t EventEnd() const {
-    return EventStart() + static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
-  }
 };
 
 void XMLCALL RemoveStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -145,14 +154,11 @@
   // depth was counted before this return, so RemoveEnd still finds the matching end of an element
   // being removed.
   if (state.removingDepth) return;
-  XmlElement element{.name = name, .attributes = {}, .depth = depth};
-  for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
-    element.attributes.emplace_back(attributes[i], attributes[i + 1]);
-  }
+  const XmlElement element = MakeElement(name, attributes, depth);
   if (depth == 0 || !(*state.remove)(element)) return;  // the root always stays
   state.removingDepth = depth;
-  state.rangeStart = state.EventStart();
-  state.startTagEnd = state.EventEnd();
+  state.rangeStart = EventStart(state.parser);
+  state.startTagEnd = EventEnd(state.parser);
 }
 
 void XMLCALL RemoveEnd(void* data, const XML_Char*) {
@@ -160,7 +166,7 @@
   const std::size_t depth = --state.depth;
   if (!state.removingDepth || *state.removingDepth != depth) return;
   // An empty-element tag reports its end with no bytes of its own.
-  const std::size_t end = std::max(state.EventEnd(), state.startTagEnd);
+  const std::size_t end = std::max(EventEnd(state.parser), state.startTagEnd);
   state.ranges.emplace_back(state.rangeStart, end);
   state.removingDepth.reset();
 }
